The browser page tests check that a failed load is explained and that Try Again sends another request, but they stop there. Please cover what follows a failure: once the server answers again, Try Again, a user refresh or a different address should bring back a real page in place of the explanation. A retry that stalls too should be explained again. Also cover a connection closed without an answer and an endless redirect, and check that one tab's failure stays with that tab. Without this, a preview stuck on its explanation would go unnoticed.

The time-out test presses the button named `webPreviewRetryButton` and then waits until `f.server.requests("/slow")` is 2. That proves that a request leaves the engine and nothing more. The path `/slow` never gets an answer, so the test cannot show whether a page replaces the explanation when the retry works. The unreachable-server test stops even earlier: it checks the reason, the address and that the notice is visible.

The gap matters because recovery has several parts that can break separately. `ProjectWebPage` documents `failure()` as set until the next load, and `ProjectScopedWebView` has to turn that change into hiding the notice and showing the web view. If the second half broke, the user would press Try Again, the server would answer, and the explanation would still cover a page that had loaded. The request count would look right all the same.

The cause lies in the local server. Its paths have fixed behaviour: `/slow` is silent every time, `/redirect` always leads to `/page/final`, and any other path except the icon gets a page. No address can fail first and succeed later. So I need a failure that the test can switch on and off for one path, while the rest of the server keeps working.

I give `LocalServer` a list of paths on which it hangs up, with `hangUpOn` and `answerAgain` to change it. When `serve` meets such a path it still counts the request, then calls `disconnectFromHost()` without writing a byte. The engine sees a connection that closes without an answer, which is a real network failure and not a wait. A `QStringList` is enough for the one or two paths a test uses.

One alternative is to close the listening socket and listen again on the same port. That resembles the unreachable-server test, but connections the engine keeps open would survive the close, and the port could be taken in between. Another is to let `/slow` answer on its second request. That would tie recovery to the page's 400 ms time-out, because a page receives its time-out when it is made. On a busy machine a good retry could then run out of time, so the recovery cases use an immediate failure and the generous time-out instead.

The fixture gets two questions to ask of the screen. `showsFailure()` is true when the notice is visible and the web view is not, and `showsPage()` is true for the opposite. Testing both widgets together matters, because a notice that is visible beside a web view, or a blank area with neither, is wrong in both states. The unreachable-server test now uses `showsFailure()`, so it still demands a visible notice and also demands that the web view is hidden.

The recovery test runs three times, once for each way out that the user has: the Try Again button, a changed manual counter, and a different address for the tab. The header says that a change of `manualRefreshToken` always reloads, and that `reloadFromOrigin` loads the failed address again after a failure. I leave the automatic counter out on purpose. Its comment allows for pages that automatic refreshes leave alone, and whether a failed page is one of them still has to be checked.

Take the row for Try Again with the path `/page/back`. Under the present server that path is answered on the first request, so no failure appears and there is nothing to retry. With `hangUpOn` in force, the first load ends with `failure()` set, `navigated` empty and at least one request counted. After `answerAgain` and a press of the button, `navigated` holds exactly the address of `/page/back`, `failure()` is empty, and the title of the web content is `/page/back`, because the server titles each page with its path.

The title check is worth having beside the address check. `currentURL()` gives the address last asked for until a navigation reports another, so it would have the right value even if no page had arrived. The title comes from the content itself. I wait for it with the retrying macro, since the title and the end of the load are reported through separate events.

Between failure and recovery the test also passes the same arguments again, waits 300 ms and requires the request count to stay where it was. The time-out test makes the same demand of `/slow`, where the count stays at 1. Here I compare with the count recorded at the failure instead of a fixed 1. The engine may repeat a request by itself if a kept-open connection closes under it, and that is not what this test judges.

Two kinds of broken answer get a test of their own: a connection closed without an answer, and `/loop`, which redirects to itself. The engine limits how many redirects it follows, so the loop ends as a failure well before the generous time-out. I do not pin the number of redirects, because that belongs to the engine. The test requires that the reason does not contain "did not finish loading", that the notice shows the address asked for, and that no finished navigation is reported.

The time-out test gains the second half of its story. After the second request to `/slow` it waits for `failure()` again, expects the reason to contain "did not finish loading", and expects the explanation to be back in place of the page. The load clears the old failure before it sends the request, according to the comment on `failure()`. Once the count is 2, a failure must therefore come from the retry and cannot be left over from the first attempt.

The last case concerns tabs. The registry keeps one page for each workspace tab, and the failure is held by the page. The test lets one tab fail, shows a second tab that loads `/page/fine`, and returns to the first. The second page must have no failure. The first must still have its failure and its address, and its request count must not have grown. I check the state of the page there and not visibility, because the fixture builds the later views under a host that is already shown, and Qt does not show such children automatically.

Cleanup follows the pattern already in use: each test evicts the page it cached, and the tab test evicts both. Product code stays as it is, and no existing check becomes weaker. What these tests should pin down is the full path from a failed load to a page on screen, for the three actions a user can take, together with the rule that a failure alone never causes another request.

@@ -1,6 +1,6 @@
 // A tab's page over the real web engine, against a small HTTP server on
-// 127.0.0.1: what is loaded when, redirects, the time-out, refreshes, and
-// navigations replaced by newer ones.
+// 127.0.0.1: what is loaded when, redirects, the time-out, failures and the
+// way back from them, refreshes, and navigations replaced by newer ones.
 
 #include "gui/browser/ProjectScopedWebView.h"
 #include "gui/browser/ProjectWebPage.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Serves "/page/<name>" (a page titled with its name), "/redirect" (302 to
-// "/page/final") and "/slow" (never answers), and counts the requests of
-// every path.
+// "/page/final"), "/loop" (302 to itself) and "/slow" (never answers), and
+// counts the requests of every path. A path can be made to fail for a while:
+// the server then closes the connection without an answer.
 class LocalServer final : public QObject
 {
 public:
@@ -39,6 +40,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     int requests(const QString &path) const { return m_requests.value(path); }
+    void hangUpOn(const QString &path) { m_hangUps << path; }
+    void answerAgain(const QString &path) { m_hangUps.removeAll(path); }
 
 private:
     void serve(QTcpSocket *socket)
@@ -56,8 +59,16 @@
             return;
         }
         ++m_requests[path];
+        if (m_hangUps.contains(path)) {
+            socket->disconnectFromHost();
+            return;
+        }
         if (path == QLatin1String("/slow"))
             return;
+        if (path == QLatin1String("/loop")) {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
         if (path == QLatin1String("/redirect")) {
             socket->write("HTTP/1.1 302 Found\r\nLocation: /page/final\r\nContent-Length: 0\r\n\r\n");
             return;
@@ -70,6 +81,7 @@
 
     QTcpServer m_server;
     QHash<QString, int> m_requests;
+    QStringList m_hangUps;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
@@ -100,6 +112,15 @@
         host.show();
     }
     ProjectWebPage *page() const { return view->page(); }
+    bool noticeVisible() const
+    {
+        const auto *notice = view->findChild<QWidget *>(QStringLiteral("webPreviewLoadFailure"));
+        return notice && notice->isVisible();
+    }
+    // The explanation stands in place of the page, or the page in place of it:
+    // never both, never neither.
+    bool showsFailure() const { return noticeVisible() && !page()->widget()->isVisible(); }
+    bool showsPage() const { return !noticeVisible() && page()->widget()->isVisible(); }
 };
 
 } // namespace
@@ -193,6 +214,10 @@
         QCOMPARE(f.server.requests("/slow"), 1);
         f.view->findChild<QPushButton *>(QStringLiteral("webPreviewRetryButton"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.server.requests("/slow"), 2, engineWait);
+        // The retry has a time-out of its own and is explained again.
+        QTRY_VERIFY_WITH_TIMEOUT(f.page()->failure().has_value(), engineWait);
+        QVERIFY(f.page()->failure()->reason.contains(QStringLiteral("did not finish loading")));
+        QVERIFY(f.showsFailure());
         f.registry.setLoadTimeout(generousLoadTimeout);
         f.registry.evictWebView(f.project, f.tab, WebViewPurpose::workspace);
     }
@@ -220,8 +245,104 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.page()->failure().has_value(), engineWait);
         QVERIFY(!f.page()->failure()->reason.contains(QStringLiteral("did not finish loading")));
         QCOMPARE(f.page()->currentURL(), QUrl(address));
-        QVERIFY(f.view->findChild<QWidget *>(QStringLiteral("webPreviewLoadFailure"))->isVisible());
-        f.registry.evictWebView(f.project, f.tab, WebViewPurpose::workspace);
+        QVERIFY(f.showsFailure());
+        f.registry.evictWebView(f.project, f.tab, WebViewPurpose::workspace);
+    }
+
+    void aBrokenAnswerIsExplainedAtOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("connection closed without an answer") << QStringLiteral("/page/cut");
+        QTest::newRow("redirects without an end") << QStringLiteral("/loop");
+    }
+
+    void aBrokenAnswerIsExplainedAtOnce()
+    {
+        QFETCH(QString, path);
+        Fixture f;
+        f.server.hangUpOn(QStringLiteral("/page/cut"));
+        f.show(path);
+        QTRY_VERIFY_WITH_TIMEOUT(f.page()->failure().has_value(), engineWait);
+        QVERIFY(!f.page()->failure()->reason.contains(QStringLiteral("did not finish loading")));
+        QCOMPARE(f.page()->currentURL(), QUrl(f.server.url(path)));
+        QVERIFY(f.showsFailure());
+        QCOMPARE(
+            f.view->findChild<QLabel *>(QStringLiteral("webPreviewLoadFailureAddress"))->text(), f.server.url(path));
+        QVERIFY(f.navigated.isEmpty());
+        f.registry.evictWebView(f.project, f.tab, WebViewPurpose::workspace);
+    }
+
+    void aServerThatAnswersAgainBringsThePageBack_data()
+    {
+        QTest::addColumn<bool>("pressRetry");
+        QTest::addColumn<QString>("nextPath");
+        QTest::addColumn<int>("manual");
+        QTest::newRow("Try Again") << true << QStringLiteral("/page/back") << 0;
+        QTest::newRow("user refresh") << false << QStringLiteral("/page/back") << 1;
+        QTest::newRow("another address") << false << QStringLiteral("/page/elsewhere") << 0;
+    }
+
+    void aServerThatAnswersAgainBringsThePageBack()
+    {
+        QFETCH(bool, pressRetry);
+        QFETCH(QString, nextPath);
+        QFETCH(int, manual);
+        Fixture f;
+        const QString failing = QStringLiteral("/page/back");
+        f.server.hangUpOn(failing);
+        f.show(failing);
+        QTRY_VERIFY_WITH_TIMEOUT(f.page()->failure().has_value(), engineWait);
+        QVERIFY(f.showsFailure());
+        QVERIFY(f.navigated.isEmpty());
+        const int refused = f.server.requests(failing);
+        QVERIFY(refused >= 1);
+
+        // The server's return alone, or the same address again, loads nothing.
+        f.server.answerAgain(failing);
+        f.view->update(f.arguments(failing));
+        QTest::qWait(300);
+        QCOMPARE(f.server.requests(failing), refused);
+        QVERIFY(f.showsFailure());
+
+        if (pressRetry)
+            f.view->findChild<QPushButton *>(QStringLiteral("webPreviewRetryButton"))->click();
+        else
+            f.view->update(f.arguments(nextPath, 0, manual));
+        QTRY_COMPARE_WITH_TIMEOUT(f.navigated, QStringList {f.server.url(nextPath)}, engineWait);
+        QVERIFY(!f.page()->failure().has_value());
+        QCOMPARE(f.page()->currentURL(), QUrl(f.server.url(nextPath)));
+        QTRY_VERIFY_WITH_TIMEOUT(f.showsPage(), engineWait);
+        // The server's own page, not just its address.
+        QTRY_COMPARE_WITH_TIMEOUT(f.page()->content()->title(), nextPath, engineWait);
+        f.registry.evictWebView(f.project, f.tab, WebViewPurpose::workspace);
+    }
+
+    void aFailureStaysWithItsOwnTab()
+    {
+        Fixture f;
+        const QUuid failingTab = f.tab;
+        const QUuid fineTab = QUuid::createUuid();
+        f.server.hangUpOn(QStringLiteral("/page/cut"));
+        f.show(QStringLiteral("/page/cut"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.page()->failure().has_value(), engineWait);
+        const int refused = f.server.requests("/page/cut");
+
+        f.view.reset();
+        f.tab = fineTab;
+        f.show(QStringLiteral("/page/fine"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.navigated, QStringList {f.server.url("/page/fine")}, engineWait);
+        QVERIFY(!f.page()->failure().has_value());
+
+        // Back on the first tab: still failed, and not tried again unasked.
+        f.view.reset();
+        f.tab = failingTab;
+        f.show(QStringLiteral("/page/cut"));
+        QTest::qWait(300);
+        QVERIFY(f.page()->failure().has_value());
+        QCOMPARE(f.page()->currentURL(), QUrl(f.server.url("/page/cut")));
+        QCOMPARE(f.server.requests("/page/cut"), refused);
+        f.registry.evictWebView(f.project, fineTab, WebViewPurpose::workspace);
+        f.registry.evictWebView(f.project, failingTab, WebViewPurpose::workspace);
     }
 
     void aStoppedLoadIsReportedAsCancelledAndKeepsThePage()
